A virtual-drive document that asks for a drive's health always gets the full health answer, and the client cannot ask for less. A client that polls drives only to see which are in trouble still receives that full answer for each drive whose health is asked.

Let a client add `health=state` to the query of its request. The health obtained through `LogicalDrivePlugin::healthRequest` should then hold the `state` member alone. An answer without a `state` member should still arrive whole. Requests without this query, or with another value for `health`, must get what they get today.

`healthRequest` returns a callable that takes a `VirtualDriveQuestion`, runs the `recommendedOperations` maker on the plugin and returns whatever `model::virtualDriveHealthAnswer` produces. Nothing in that callable looks at what the client wants. It captures the plugin, and through it could reach the request being answered, but it uses the plugin only to make the operations. The size of the health part is therefore fixed, whatever the client intends to do with it.

This matters most for lists. The controller's virtual-drive list builds its health callable from this same function, and an optimal drive's health is already just its state, while any other drive's health is the full answer. On a controller with several degraded drives, a client that only wants to colour a row receives issues and recommendations for each of them. The short form it needs already exists as the shape of an optimal drive's health, so I want the other drives to be able to answer in that shape too.

The option belongs in the query, because the health is a part of GET answers and a GET has no body contract here. `BasePlugin::command()` is public and returns the request, and `findQueryValue` returns an empty optional when the query does not name the key, so absence needs no special value. I choose `health=state` because it says which part is reduced and to what. Query names are lower-cased when a query text is parsed, so a lower-case name is the safe one to look up. The value is compared exactly.

The callable is the right place for this. I could put the reduction in the static `fillVirtualDriveInfo`, after the document is built, but that would mean finding the health member again in a finished document, and a caller that uses `healthRequest` directly, as the controller list does, would miss it. A new parameter on `healthRequest` would push the decision onto its callers and change a declaration they compile against. Inside the callable, both `fillVirtualDriveInfo` overloads and the direct users get the same behaviour with their calls unchanged.

I read the query when the question is asked, not when the callable is created. The comment in the static `fillVirtualDriveInfo` promises that making the request computes nothing yet, and I want that to stay true. The plugin is already captured by reference and must already outlive the callable, so reading its command at that moment adds no new lifetime rule. A document that never asks for a health never looks at the query either.

The short form does not make the computation cheaper. `virtualDriveHealthAnswer` needs a set of recommended operations, and its signature offers no way to ask for the state alone, so the maker still runs and the full answer is still computed before it is cut. What the client saves is response size and parsing. I say so in the comment on the callable, so that nobody expects fewer controller reads from this option. Computing the state by another route would risk two answers that disagree about the same drive.

The case that needs care is an answer that holds no `state` member. An answer that reports a failure probably looks like that. Reducing it blindly would give an empty object, or a null state if I simply indexed into a fresh one, and the client would lose the only explanation it had. So the reduction first looks for the member and returns the whole answer when it is missing. An unknown value such as `health=full` also leaves the answer whole, since refusing it would turn requests that are served today into errors.

Take a drive whose health answer is an object with `state` set to `"CRITICAL"` and a second member holding its issues. Under the present lines the callable returns both members, whether the query is empty or `health=state`. Under the new lines an empty query still returns both members, while `health=state` returns an object with one member, `state`, equal to `"CRITICAL"`. If the answer for the same query holds only an error code and a message, both the present and the new lines return it as it is.

The surrounding comments need to follow. The comment at the top describes only the REST table, so it should mention the health and its short form. The comment on the route table should say that the rows do not declare this query, because someone looking for it would start there. The comments on the two `fillVirtualDriveInfo` overloads should say whose query counts, which is that of the plugin passed in. The rows themselves stay as they are, so the table keeps its order and its agreement with the numbered list in the header.

A test should call the callable from `healthRequest` with a command that has no query and expect the same object as `virtualDriveHealthAnswer` gives. With `health=state` it should expect exactly one member, equal to the full answer's `state`. Two further cases are worth pinning down: a different value for `health` keeps the full answer, and an answer without `state` comes back whole under `health=state`. One check through the controller list would confirm that its entries follow the list request's own query.

@@ -1,4 +1,6 @@
-// The virtual-drive plugin: its REST table.
+// The virtual-drive plugin: its REST table, and the health that its documents ask for. The health is
+// the health resource's whole answer or, when the request's query says "health=state", the drive's
+// state alone.
 #include "plugins/logicaldrive/LogicalDrivePlugin.h"
 
 #include "plugins/logicaldrive/VirtualDriveBodies.h"
@@ -6,9 +8,45 @@
 #include "plugins/support/CommandTable.h"
 #include "plugins/support/PriorPathChecks.h"
 
+#include "http/HTTPCommand.h"
+#include "json/Object.h"
 #include "utils/Logger.h"
 
+#include <optional>
+#include <string>
+
 namespace plugins {
+
+namespace {
+
+// The query "health=state" asks for the short health. The name is in lower case because a command
+// keeps the names of its query in lower case.
+const char* const HEALTH_QUERY = "health";
+const char* const HEALTH_QUERY_STATE = "state";
+
+// The member of a health answer that the short health keeps.
+const char* const HEALTH_STATE_MEMBER = "state";
+
+// Whether the request asks for the short health; any other value of the query counts as none.
+bool asksHealthStateOnly(const http::HTTPCommand& command)
+{
+    const std::optional<std::string> form = command.findQueryValue(HEALTH_QUERY);
+    return form && *form == HEALTH_QUERY_STATE;
+}
+
+// The answer cut down to its state, the shape an optimal drive's health has. An answer without a
+// state is returned whole, so that what it says instead is not lost.
+json::Object healthStateOnly(const json::Object& answer)
+{
+    if (answer.Find(HEALTH_STATE_MEMBER) == answer.end()) {
+        return answer;
+    }
+    json::Object shortAnswer;
+    shortAnswer[HEALTH_STATE_MEMBER] = answer[HEALTH_STATE_MEMBER];
+    return shortAnswer;
+}
+
+} // namespace
 
 // The builders are copied into a const member, so they are fixed for the plugin's lifetime and the
 // caller's object need not outlive the constructor.
@@ -36,7 +74,8 @@
     static const std::string legacy = "/controller/{controller_id}/logicaldrive/{logicaldrive_id}";
     // GET rows ask for a session, while the rows that change or delete something ask for full
     // access and name a request body. The row order matches the numbered list in the header, so
-    // change both together.
+    // change both together. The rows do not declare the optional query "health=state"; it is read
+    // when a document asks for a drive's health (healthRequest).
     static const RouteTable<P> table = {
         {RestApi::GET, vd, Access::Session, &P::getLogicalDriveInfo},
         {RestApi::GET, vd + "/physicalDevices", Access::Session, &P::getLogicalDrivePhysicalDevices},
@@ -55,7 +94,8 @@
 }
 
 // Forwards to the static overload with this plugin and its own operations maker, so both ways of
-// building a document share one path.
+// building a document share one path. The query of this plugin's own request decides between the
+// whole and the short health.
 vdrive::BuiltDocument LogicalDrivePlugin::fillVirtualDriveInfo(json::Object& document, json::Object& links,
                                                                const model::VirtualDriveReads& reads,
                                                                const vdrive::DriveRecords& drive,
@@ -71,7 +111,8 @@
     const vdrive::DriveRecords& drive, const vdrive::DocumentPlace& place)
 {
     // Health goes in as a callable, not as a result, so making the request here computes nothing
-    // yet.
+    // yet and does not read the query of the plugin's request either. Both happen when the document
+    // asks.
     return vdrive::fillVirtualDriveInfo(document, links, reads, drive, place,
                                         healthRequest(plugin, recommendedOperations));
 }
@@ -85,8 +126,14 @@
     return [&plugin, recommendedOperations](const model::VirtualDriveQuestion& question) {
         // The maker runs anew at each call, so the operations are made from the plugin at the time
         // of the question, not when the callable was created.
-        return model::virtualDriveHealthAnswer(support::commandTable(), question,
-                                               *recommendedOperations(plugin));
+        json::Object answer = model::virtualDriveHealthAnswer(support::commandTable(), question,
+                                                              *recommendedOperations(plugin));
+        // The short health is cut from the whole answer, so both forms always give the same state;
+        // it makes the response smaller, not the computation cheaper.
+        if (asksHealthStateOnly(plugin.command())) {
+            return healthStateOnly(answer);
+        }
+        return answer;
     };
 }
 
